`trv_jvtool load` takes every stored delivery unit of DIR, so bringing a database up to date, or rebuilding only one kind of data while developing, means loading the whole folder. `load` should accept `--after STAMP`, `--until STAMP` and a repeatable `--kind KIND`, placed after any `--offsets`. A new `units` command should take the same three options and DIR, and list the units such a load would take, as JSON lines, without touching a database. A malformed stamp, an unknown kind or a repeated value should give the usage text and status 2. `load` without these options should keep loading everything.

The `load` branch of `run` requires exactly two operands and then calls `load_source(args[0], args[1], {}, offsets)`. The empty braces are the load options, so the tool always asks for the default selection, which is every unit of every kind. The loader itself can already select: `LoadOptions` has `after`, `until` and `kinds`, and its header describes `after` as what a differential update passes. What is missing is a way to say this on the command line.

Take a source folder with three units: RACE and SLOP, both stamped 20240105060000, and RACE stamped 20240112060000. Suppose the first two are already in `race.db`. Today `load --after 20240105060000 race.db src` leaves four arguments after the command. The first is not `--offsets`, so nothing is consumed, the count is not 2, and the user gets the usage text and status 2. The only accepted form, `load race.db src` with or without `--offsets FILE`, loads all three units, the first two of them again.

With the new lines, `take_selection` consumes `--after` and its stamp, sets `options.after`, and leaves `race.db` and `src` as the two operands. The lower bound is exclusive in the loader, so only the unit of 20240112060000 is taken. Adding `--kind SLOP` to the same command selects nothing, because the only SLOP unit is at the bound and not above it. I treat that as a valid empty load, since a differential run with nothing new is ordinary.

I want to see a selection before it is written to a database, hence the `units` command. It calls `list_stored_units` with the same options and prints stamp, kind and size for each unit, in delivery order. Without it, the only way to check a bound would be to run the load and read its result afterwards. Sharing `take_selection` between the two branches means that they accept the same options with the same rules.

I considered filtering in the tool, or having it read the last stamp from the database and continue from there. Filtering here would duplicate what the loader does and could drift from its ordering rules. Continuing automatically needs a record of what was loaded, and the tool has no such record of its own; guessing it from the rows would be fragile. An explicit bound is simple, and `LoadResult` carries `last_stamp`, so a caller probably finds the next `--after` value in the JSON of the previous load, although the JSON field still has to be checked.

The values need checking before the loader sees them. In `LoadOptions` an empty bound means no bound, so `--after "$LAST"` with an unset variable would silently load everything. `is_stamp` therefore demands 14 digits and refuses the empty string. The loader raises `ValueError` for other bad bounds and for unknown kinds, but I do not know whether that happens before the database file is created. Refusing them while reading the command line avoids the question, and it gives status 2, which the comment on `usage` reserves for a wrong command line.

Repeats are refused too. A second `--after` is more likely a slip than an intention, and letting the last one win would hide it. `--kind` may appear several times, but the same kind twice is refused, so that the list given to the loader holds each kind once. Without any `--kind`, the default list in `options` is left alone. The order of the `--kind` options does not matter, because the loader orders equal stamps by its own fixed order of kinds.

The existing handling of `--offsets` stays as it is: it is recognised directly after the command and the layout is loaded at that point. The selection options come after it. I could fold everything into one option loop that accepts any order, but that would change when a layout error is reported relative to a usage error, and the comment there describes that order deliberately. So `load --after 20240105060000 --offsets f.json race.db src` gives the usage text, since `--offsets` then counts as an operand and four operands remain.

`units` decodes no record, so it has no use for the layout. I put its branch ahead of the layout loading, which lets it work even when the layout file is missing or broken. This makes the present comment, which says that the layout is loaded before the command is looked at, false for one command, so the comment has to say that it holds for the others.

A wrong DIR deserves care in `units`. `load_source` documents a `ValueError` for a folder without `stored/`, but `list_stored_units` documents only bad bounds and unknown kinds. An empty listing with status 0 for a mistyped path would be misleading, so `print_units` checks for the folder itself and throws `ValueError`. `main` already turns that into a message and status 1.

Files that are not units are reported today by a loop inside the `load` branch. The listing needs the same warning, so the loop moves into `warn_skipped` with its wording intact, and both commands call it. The loop over cut records stays in the branch, because of the two commands only a load reads records. The listing's totals go to stderr, as the warnings do, which leaves stdout with one JSON object per line.

Sizes are read while the lines are printed, so a file that vanishes between the listing and `file_size` raises an exception after some lines are already out. That is the situation the comment above `main` describes for `decode`, so I extend the comment to `units`. Collecting all sizes first would avoid it, but a reader has to check the status anyway.

There is one risk that selection brings with it. The loader upserts rows by primary key in delivery order, so loading an older range after a newer one can put older rows over newer ones. The tool cannot tell whether that is intended, so I state in the header comment that ranges belong in the database oldest first. There is also a small compatibility point: a database path spelled exactly `--after`, `--until` or `--kind` is now read as an option of `load`. Writing it as `./--after` still works.

A test should use the three-unit folder above. `units --after 20240105060000 src` should print one line, for the RACE unit of 20240112060000, while `units --until 20240105060000 src` should print the other two with RACE first. `load` with the same options should report matching unit counts, and `load race.db src` should still take all three. Empty, short and non-digit stamps, an unknown kind, a repeated bound, a repeated kind and an option without a value should all give status 2 and leave no database file behind. A DIR without `stored/` should give status 1 from `units`.

@@ -2,13 +2,25 @@
 //
 //   trv_jvtool create-db [--offsets FILE] PATH   create or migrate a race database
 //   trv_jvtool decode [--offsets FILE] TYPE FILE decode a file of TYPE records
-//   trv_jvtool load [--offsets FILE] DB DIR      load the stored delivery units of DIR into DB
+//   trv_jvtool load [--offsets FILE] [SELECTION] DB DIR
+//                                                load the stored delivery units of DIR into DB
+//   trv_jvtool units [SELECTION] DIR             list the units that such a load takes
 //
-// create-db and load print their results as JSON; decode prints one JSON line
-// per table row ({"table": ..., "row": {...}}), the file holding records as a
-// stored unit does (each ending in CR LF, as fetched) all of TYPE.
+// SELECTION is any of --after STAMP (only units above it), --until STAMP (no
+// unit above it) and --kind KIND (RACE, SLOP or WOOD; repeated for several
+// kinds), STAMP being a delivery time of 14 digits. Without it every unit is
+// taken. Rows are upserted by key, so ranges loaded one by one belong in the
+// database oldest first.
+//
+// create-db and load print their results as JSON; units prints one JSON line
+// per unit ({"stamp": ..., "kind": ..., "bytes": ...}); decode prints one JSON
+// line per table row ({"table": ..., "row": {...}}), the file holding records
+// as a stored unit does (each ending in CR LF, as fetched) all of TYPE.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,14 +37,51 @@
 namespace {
 
 using trv::common::ordered_json;
+using trv::jvlink::LoadOptions;
 
 // The text goes to stderr, so stdout carries nothing but JSON. The status 2 sets a wrong command
 // line apart from the 1 that `main` and a type mismatch in `decode` give.
 int usage() {
   std::cerr << "usage: trv_jvtool create-db [--offsets FILE] PATH\n"
                "       trv_jvtool decode [--offsets FILE] TYPE FILE   (TYPE: RA SE HC WC HR H1 O1 O2 O3 WH)\n"
-               "       trv_jvtool load [--offsets FILE] DB DIR\n";
+               "       trv_jvtool load [--offsets FILE] [SELECTION] DB DIR\n"
+               "       trv_jvtool units [SELECTION] DIR\n"
+               "SELECTION: [--after STAMP] [--until STAMP] [--kind RACE|SLOP|WOOD]...   (STAMP: 14 digits)\n";
   return 2;
+}
+
+// A delivery stamp: 14 digits.
+bool is_stamp(std::string_view text) {
+  return text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the selection options at the front of `args` into `options` and leaves the operands. False
+// when an option lacks its value, has one it cannot take, or repeats a bound or a kind. An empty
+// stamp is refused here because the loader reads it as no bound: `--after "$LAST"` with LAST unset
+// would take every unit.
+bool take_selection(std::vector<std::string>& args, LoadOptions& options) {
+  std::vector<std::string> kinds;
+  std::size_t i = 0;
+  for (; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--after" && name != "--until" && name != "--kind") break;
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[i + 1];
+    if (name == "--kind") {
+      const auto& known = trv::jvlink::STORED_KINDS;
+      if (std::find(std::begin(known), std::end(known), value) == std::end(known)) return false;
+      if (std::find(kinds.begin(), kinds.end(), value) != kinds.end()) return false;
+      kinds.push_back(value);
+    } else {
+      std::string& bound = name == "--after" ? options.after : options.until;
+      if (!bound.empty() || !is_stamp(value)) return false;
+      bound = value;
+    }
+  }
+  // Without --kind the default of `options`, every kind, stands.
+  if (!kinds.empty()) options.kinds = kinds;
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 // Keys stay in insertion order: sorting them would lose the column order that `row_json` gives
@@ -48,6 +97,33 @@
   line["table"] = std::string(table);
   line["row"] = trv::jvlink::row_json(row);
   std::cout << line_of(line) << '\n';
+}
+
+void warn_skipped(const std::vector<trv::jvlink::SkippedFile>& files) {
+  for (const auto& f : files)
+    std::cerr << "trv_jvtool: warning: " << trv::common::escape_text(f.file) << " is skipped (" << f.reason << ")\n";
+}
+
+// Prints the units that a load of `source` with the same options takes, in the order it takes them.
+void print_units(const std::string& source, const LoadOptions& options) {
+  // A mistyped folder must not pass for one without units.
+  if (!std::filesystem::is_directory(std::filesystem::path(source) / trv::jvlink::STORED_DIR))
+    throw trv::common::ValueError(source + " has no folder " + std::string(trv::jvlink::STORED_DIR));
+  std::vector<trv::jvlink::SkippedFile> skipped;
+  const auto units = trv::jvlink::list_stored_units(source, options, &skipped);
+  warn_skipped(skipped);
+  std::uintmax_t bytes = 0;
+  for (const auto& u : units) {
+    const std::uintmax_t size = std::filesystem::file_size(u.path);
+    ordered_json line = ordered_json::object();
+    line["stamp"] = u.stamp;
+    line["kind"] = u.kind;
+    line["bytes"] = size;
+    std::cout << line_of(line) << '\n';
+    bytes += size;
+  }
+  // As in `decode`, the summary goes to stderr to keep stdout at one JSON object per line.
+  std::cerr << "[UNITS] units=" << units.size() << " bytes=" << bytes << " skipped=" << skipped.size() << '\n';
 }
 
 // Rows printed for one record; 0 when it gave nothing.
@@ -96,10 +172,18 @@
   if (args.empty()) return usage();
   const std::string command = args.front();
   args.erase(args.begin());
+  // Listing decodes no record, so `units` needs no layout and takes no --offsets.
+  if (command == "units") {
+    LoadOptions options;
+    if (!take_selection(args, options) || args.size() != 1) return usage();
+    print_units(args[0], options);
+    return 0;
+  }
   ordered_json offsets;
   // The option is recognised only directly after the command. `decode --offsets f.json RA x.dat`
   // leaves `RA x.dat`, so the operand counts below hold with or without it. The layout is loaded
-  // before the command is looked at, so an error in loading it comes ahead of a usage error.
+  // before any other command is looked at, so for those an error in loading it comes ahead of a
+  // usage error, one in the selection options of `load` included.
   if (args.size() >= 2 && args[0] == "--offsets") {
     offsets = trv::jvlink::load_offsets(args[1]);
     args.erase(args.begin(), args.begin() + 2);
@@ -113,11 +197,11 @@
     return 0;
   }
   if (command == "load") {
-    if (args.size() != 2) return usage();
-    const auto result = trv::jvlink::load_source(args[0], args[1], {}, offsets);
+    LoadOptions options;
+    if (!take_selection(args, options) || args.size() != 2) return usage();
+    const auto result = trv::jvlink::load_source(args[0], args[1], options, offsets);
     // Skipped files and cut records are only warned about; the status remains 0.
-    for (const auto& f : result.skipped_files)
-      std::cerr << "trv_jvtool: warning: " << trv::common::escape_text(f.file) << " is skipped (" << f.reason << ")\n";
+    warn_skipped(result.skipped_files);
     for (const auto& c : result.cut_records)
       std::cerr << "trv_jvtool: warning: " << c.unit << ", record " << c.record << " (" << c.type << ", race "
                 << (c.race_id.empty() ? "unknown" : c.race_id) << ") is cut short; decoded as it stands\n";
@@ -162,8 +246,8 @@
 
 }  // namespace
 
-// An exception thrown midway through `decode` ends with status 1, but rows already written to
-// stdout remain, so a reader must check the status before relying on the output.
+// An exception thrown midway through `decode` or `units` ends with status 1, but lines already
+// written to stdout remain, so a reader must check the status before relying on the output.
 int main(int argc, char** argv) {
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
